The ContentList tests on replacing the entries are too weak. They would pass if a new entry still carried the selected flag of the one before it, or if the visible range were lost when the list shrinks. Tighten them so that stale selection flags and ends, a lost visible range and wrongly marked rows each fail a check. The preview worker relies on this state.

Two tests replace the entries of a list, and both look at less than they claim. The generation test selects entry 2, replaces ten entries with three, and then checks the count, the selected count and the anchor. All of these are values of the list as a whole. The flag on each entry is separate state, and so are firstSelected and lastSelected, which the preview worker compares through the snapshot. If entry 2 kept CONTENTENTRY_SELECTED after SetNodes, GetSelectedCount() could still give 0 and the present checks would pass.

The visible range test has a similar hole. Its comment says that the list shrinks below the stored range, but no check confirms that a range of 7 to 8 is still stored once only 4 entries remain. If SetNodes reset the range to -1, the following SetVisibleRange(2, 30) would start from a clean state, and the case described in the comment would not be exercised at all. The header documents that the visible range is kept because the view lays out the new entries later, so I can state that as an expectation.

The flag checks in that test are also samples. After SetVisibleRange(7, 8) the present lines look at entries 2 and 7, so an entry 9 left marked, or an entry 8 left unmarked, goes unnoticed. After SetVisibleRange(2, 30) on four entries they check lastVisible and entry 3, so a firstVisible of 0 or a marked entry 1 passes. I replace the samples with loops that compare the flag of every entry with the expected range. For 7 to 8 the loop expects the flag on 7 and 8 and on no other of the ten entries, which includes both old samples. For 2 to 30 it expects the flag on 2 and 3 but not on 0 and 1, and firstVisible is checked to be 2.

In the generation test I check that none of the three new entries is selected and that both ends are -1. Then I select entry 2 again. This second selection is useful because selecting an entry that is already selected is probably skipped, so a stale flag would leave the count at 0 where the new check wants 1. Both ends must then be 2. Entry 2 suits this because it exists in the old list and in the new one, and I say so in a comment beside the first selection so that nobody moves it out of range later.

I keep this in the two existing tests instead of writing new ones, because the setup is already there and only the checks fall short. I do not assert how the stored range 7 to 8 shows up in the flags directly after the shrink, since the header leaves clamping to the readers. I also leave the change count alone, because its value after a replacement is not documented. ContentList itself needs no change: the new expectations follow its documented behaviour.

@@ -100,6 +100,7 @@
 
 TEST_F(ContentListTest, NewEntriesStartANewGenerationWithoutSelection)
 {
+  // Entry 2 exists in the old list and in the new one, so a flag left behind would show.
   list.SetSelection(true, 2, 2);
   const Int32 before = list.GetSnapshot().generation;
   auto fewer = Nodes(3);
@@ -109,6 +110,16 @@
   EXPECT_EQ(list.GetCount(), 3);
   EXPECT_EQ(list.GetSelectedCount(), 0);
   EXPECT_EQ(list.GetAnchor(), -1);
+  // Neither the flags of the entries nor the ends of the selection are carried over.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(list.GetFlags(i) & CONTENTENTRY_SELECTED, 0u) << i;
+  EXPECT_EQ(list.GetSnapshot().firstSelected, -1);
+  EXPECT_EQ(list.GetSnapshot().lastSelected, -1);
+  // The new entry 2 counts as newly selected.
+  list.SetSelection(true, 2, 2);
+  EXPECT_EQ(list.GetSelectedCount(), 1);
+  EXPECT_EQ(list.GetSnapshot().firstSelected, 2);
+  EXPECT_EQ(list.GetSnapshot().lastSelected, 2);
   EXPECT_EQ(list.GetNode(2).Get(), fewer[2].Get());
   // An index past the 3 entries gives an empty reference.
   EXPECT_FALSE(list.GetNode(3));
@@ -123,16 +134,22 @@
   EXPECT_EQ(list.GetSnapshot().firstVisible, 0);
   EXPECT_EQ(list.GetSnapshot().lastVisible, 9);
   list.SetVisibleRange(7, 8);
-  EXPECT_EQ(list.GetFlags(2) & CONTENTENTRY_VISIBLE, 0u);
-  EXPECT_NE(list.GetFlags(7) & CONTENTENTRY_VISIBLE, 0u);
+  // The marks of the range before are gone on both sides of the new one.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ((list.GetFlags(i) & CONTENTENTRY_VISIBLE) != 0, i >= 7 && i <= 8) << i;
 
   // The list shrinks below the stored range; the next range neither reads nor marks past its end.
   auto fewer = Nodes(4);
   ASSERT_TRUE(list.SetNodes(fewer.data(), 4));
+  // The range is kept as it was last set, though it now lies past the 4 entries.
+  EXPECT_EQ(list.GetSnapshot().firstVisible, 7);
+  EXPECT_EQ(list.GetSnapshot().lastVisible, 8);
   // After the list shrinks to 4 entries, the range 2 to 30 is cut to 2 to 3.
   list.SetVisibleRange(2, 30);
+  EXPECT_EQ(list.GetSnapshot().firstVisible, 2);
   EXPECT_EQ(list.GetSnapshot().lastVisible, 3);
-  EXPECT_NE(list.GetFlags(3) & CONTENTENTRY_VISIBLE, 0u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ((list.GetFlags(i) & CONTENTENTRY_VISIBLE) != 0, i >= 2) << i;
 
   list.Clear();
   // On an empty list, the range stays at -1 to -1.
